The ControlSubclass tests run with a single subclassed control, so nothing shows that the map number keeps two controls apart. The handler in the test dialog also only swallows a letter. It never gives an answer of its own and never builds on the control's own processing, although subclass.h offers both to handlers.

Please extend the tests to cover two edit controls in one dialog with different maps, answers that reach the sender, and handlers that add to the control's processing. Detaching or destroying one control should also be shown to leave the other subclassed. Existing checks must stay.

TestDialog is both the dialog and the AltMessageHandler of its edit control. Its constructor builds one ControlSubclass, editSubclass_, with map number 7, and the comment there says that the 7 tells this control's messages from others. There are no others, though. The guard in onAltMessage, which returns false when mapId is not 7, therefore has no case that exercises it. If the map number were lost, and the handler were given some constant 7, the class as it stands would not notice.

The second weakness is the decision at the end of onAltMessage. The handler returns true for WM_CHAR with the letter x, and false for everything else. It never assigns result, although the header promises that result is the answer when the message is handled. That half of the contract is unused here, because a swallowed character shows up in the control's text and not in a return value.

The third gap is callDefault. The header describes it as the control's own processing of a message, for handlers that want to add to it rather than replace it. The present handler can only replace the processing or stay out of it, so it never takes this middle course.

All three gaps come from the same cause, which is a fixture with one control and one trivial rule. I therefore want to enrich the fixture once and let several cases use it. A second handler class would be possible, but it would hide the interesting situation: one handler object that serves two controls and has only mapId to tell them apart. TestDialog is already written in that shape, so it should receive both maps.

The second control has to come from somewhere. The dialog template lives in a resource outside this file, and I do not want to rely on it having another suitable control. Creating an EDIT child with CreateWindowExW in a small helper, addSecondEdit, keeps the setup local. The helper attaches a second ControlSubclass with map number 8 and returns the window, so a test can assert that creation succeeded before it sends anything. Tests that need only the template's control do not call the helper and run as before.

I give the new control ES_AUTOHSCROLL, because without that style a single-line edit control refuses text that does not fit its width, and the result would then depend on the font. I leave the control without WS_VISIBLE, since the tests send their messages directly to the window. It gets no identifier of its own, because the tests keep the returned handle and have no need to look it up with item.

For the answers I want a message that the control knows nothing about. A private message, kWhichMap at WM_APP + 4, is answered by the handler with the map number. Under the present handler, a message with that value sent to the template's edit control is recorded and returned as unhandled, so the sender gets the default answer 0. With the new handler the same call gives 7, and the same message sent to the second control gives 8. One pair of sends thus proves both the dispatch by map number and the way result travels back to the sender.

The maps should also differ in how they treat ordinary input. The first keeps its rule about x exactly as it is. The second turns the lower-case letters a to z into capitals by passing the changed character to callDefault, and it leaves any other character to the control. Sending a and then x to both controls gives "a" in the first and "AX" in the second. If both controls used map 7, the second would show "a", and if both used map 8, the first would not show "a", because its letters would go to callDefault of the second subclass. A mix-up in either direction therefore fails a check.

Passing a capital through callDefault shows that the control still does the insertion, but it does not show that the value returned by callDefault is usable. For that I take EM_LINELENGTH, where the second map adds 100 to the control's own answer. After a, b and 1 have been sent, the text is "AB1" and the control's length is 3, so the sender should see 103. Once the subclass is detached, the same message should give 3, and a further c should arrive as a small letter, making the text "AB1c". The digit matters as well, because it takes the path where the second map returns false for a WM_CHAR.

I choose EM_LINELENGTH and not WM_GETTEXTLENGTH because windowText calls GetWindowTextLengthW to size its buffer. Changing that answer would entangle the helper that reads the text with the behaviour under test. I also call callDefault once per message and with the same message number that came in. This is the plain use that the header describes, and the test should not depend on anything more unusual.

Recording needs some care. The existing checks count entries in editMessages, so messages from the second control must not end up there. A separate vector, secondMessages, keeps the records apart, and the message is still pushed before any decision, so swallowed messages remain counted. It also allows an exact check: after one kWhichMap to each control, each vector holds exactly one entry for it. TestDialog's destructor calls destroy before any member goes away, so the new vector and the new subclass are still alive when the last messages arrive.

Lifetime is the other area where two controls say more than one. When the template's control is destroyed alone, editSubclass_ should report a null window, while secondSubclass_ still holds its own and still answers 8. Destroying the dialog then has to clear the second subclass too, and its record should contain no WM_NCDESTROY, because the header says that the subclass removes itself at that message. This extends what the neighbouring test pins down to a control that dies together with its dialog.

The detach test becomes sharper in the same way. At present it detaches and then sends an x to see that the control takes it. I want it to send kWhichMap before the detach and get 7, and to send it again afterwards and get 0, while the second control still answers 8. The existing check of the x stays behind these, and since kWhichMap adds no text, the control's text should still be "x" at that point.

No existing expectation has to change, since the first map's treatment of characters stays the same. The comments do need attention: the one above the class speaks of a single edit control, and the one at the constructor explains only the 7. I expect every new check to hold with the current library, because each follows from the contract in subclass.h or from documented edit control behaviour. I do not test a handler that throws inside onAltMessage, because subclass.h makes no promise about it.

@@ -18,17 +18,28 @@
 constexpr UINT kThrow = WM_APP + 2;
 // Ends the modal loop with wParam as the result, or with 42 when wParam is 0.
 constexpr UINT kEndModal = WM_APP + 3;
-
-// Serves as both the dialog and the handler of its edit control's messages, and records what
+// Answered with the map number by the alternate map of the control that receives it.
+constexpr UINT kWhichMap = WM_APP + 4;
+
+// Serves as both the dialog and the handler of its edit controls' messages, and records what
 // arrives on each path.
 class TestDialog : public winui::Dialog, public winui::AltMessageHandler {
  public:
-  // The 7 is the map number that comes back in onAltMessage, where it tells this control's
-  // messages from others.
-  TestDialog() : editSubclass_(*this, 7) {}
+  // The map numbers come back in onAltMessage, where they tell the messages of the template's
+  // edit control (7) from those of the second one (8).
+  TestDialog() : editSubclass_(*this, 7), secondSubclass_(*this, 8) {}
   // Destroys the window while the members and overrides of this class can still take its last
   // messages.
   ~TestDialog() override { destroy(); }
+
+  // Adds an edit control that the template does not have and puts it under the second map.
+  HWND addSecondEdit() {
+    // Scrolls, so that the width of the control does not limit its text.
+    HWND second = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20,
+                                  hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (second != nullptr) secondSubclass_.attach(second);
+    return second;
+  }
 
   HWND boundAtInit = nullptr;
   int exceptions = 0;
@@ -36,6 +47,8 @@
   bool subclassEdit = true;
   bool endAtInit = false;
   winui::ControlSubclass editSubclass_;
+  std::vector<UINT> secondMessages;  // the same record for the second edit control
+  winui::ControlSubclass secondSubclass_;
 
  protected:
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -67,11 +80,28 @@
 
   bool onAltMessage(int mapId, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                     LRESULT& result) override {
-    if (mapId != 7) return false;
-    // Recorded before the decision below, so swallowed messages are counted too.
-    editMessages.push_back(message);
-    // The alternate map swallows the letter x.
-    return message == WM_CHAR && wParam == L'x';
+    if (mapId != 7 && mapId != 8) return false;
+    // Recorded before the decisions below, so swallowed messages are counted too.
+    (mapId == 7 ? editMessages : secondMessages).push_back(message);
+    if (message == kWhichMap) {
+      result = mapId;
+      return true;
+    }
+    // The first map swallows the letter x.
+    if (mapId == 7) return message == WM_CHAR && wParam == L'x';
+    // The second map adds to the control's own processing.
+    switch (message) {
+      case WM_CHAR:
+        if (wParam < L'a' || wParam > L'z') return false;
+        // The control inserts the letter itself, but is given the capital.
+        result = secondSubclass_.callDefault(message, wParam - L'a' + L'A', lParam);
+        return true;
+      case EM_LINELENGTH:
+        result = secondSubclass_.callDefault(message, wParam, lParam) + 100;
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -123,6 +153,49 @@
   // procedure.
   EXPECT_EQ(winui::windowText(edit), u"ab");
   EXPECT_GE(std::count(dialog.editMessages.begin(), dialog.editMessages.end(), WM_CHAR), 3);
+}
+
+TEST(ControlSubclass, EachControlIsServedByItsOwnMap) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.create(GetModuleHandleW(nullptr), IDD_TEST_PLAIN, nullptr), nullptr);
+  HWND edit = dialog.item(IDC_TEST_EDIT);
+  HWND second = dialog.addSecondEdit();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(dialog.secondSubclass_.hwnd(), second);
+
+  EXPECT_EQ(SendMessageW(edit, kWhichMap, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(second, kWhichMap, 0, 0), 8);
+  // Each message arrived under one map number only.
+  EXPECT_EQ(std::count(dialog.editMessages.begin(), dialog.editMessages.end(), kWhichMap), 1);
+  EXPECT_EQ(std::count(dialog.secondMessages.begin(), dialog.secondMessages.end(), kWhichMap), 1);
+
+  for (HWND control : {edit, second}) {
+    SendMessageW(control, WM_CHAR, L'a', 0);
+    SendMessageW(control, WM_CHAR, L'x', 0);
+  }
+  // Only the first map swallows the x, and only the second one makes capitals.
+  EXPECT_EQ(winui::windowText(edit), u"a");
+  EXPECT_EQ(winui::windowText(second), u"AX");
+}
+
+TEST(ControlSubclass, HandlerAddsToTheControlsOwnProcessing) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.create(GetModuleHandleW(nullptr), IDD_TEST_PLAIN, nullptr), nullptr);
+  HWND second = dialog.addSecondEdit();
+  ASSERT_NE(second, nullptr);
+
+  SendMessageW(second, WM_CHAR, L'a', 0);
+  SendMessageW(second, WM_CHAR, L'b', 0);
+  // Not a letter, so the map leaves it to the control.
+  SendMessageW(second, WM_CHAR, L'1', 0);
+  EXPECT_EQ(winui::windowText(second), u"AB1");
+  // The control's own answer, 3, with the 100 of the handler on top.
+  EXPECT_EQ(SendMessageW(second, EM_LINELENGTH, 0, 0), 103);
+
+  dialog.secondSubclass_.detach();
+  EXPECT_EQ(SendMessageW(second, EM_LINELENGTH, 0, 0), 3);
+  SendMessageW(second, WM_CHAR, L'c', 0);
+  EXPECT_EQ(winui::windowText(second), u"AB1c");
 }
 
 TEST(ControlSubclass, RemovedWhenTheControlIsDestroyed) {
@@ -143,12 +216,36 @@
   EXPECT_EQ(dialog.editMessages.size(), seen);
 }
 
+TEST(ControlSubclass, DestroyingOneControlLeavesTheOtherSubclassed) {
+  TestDialog dialog;
+  ASSERT_NE(dialog.create(GetModuleHandleW(nullptr), IDD_TEST_PLAIN, nullptr), nullptr);
+  HWND second = dialog.addSecondEdit();
+  ASSERT_NE(second, nullptr);
+
+  DestroyWindow(dialog.item(IDC_TEST_EDIT));
+  EXPECT_EQ(dialog.editSubclass_.hwnd(), nullptr);
+  EXPECT_EQ(dialog.secondSubclass_.hwnd(), second);
+  EXPECT_EQ(SendMessageW(second, kWhichMap, 0, 0), 8);
+
+  // The second control goes together with its dialog, and its subclass notices that too.
+  dialog.destroy();
+  EXPECT_EQ(dialog.secondSubclass_.hwnd(), nullptr);
+  EXPECT_EQ(std::count(dialog.secondMessages.begin(), dialog.secondMessages.end(), WM_NCDESTROY),
+            0);
+}
+
 TEST(ControlSubclass, DetachRestoresTheControlsOwnProcessing) {
   TestDialog dialog;
   HWND hwnd = dialog.create(GetModuleHandleW(nullptr), IDD_TEST_PLAIN, nullptr);
   ASSERT_NE(hwnd, nullptr);
   HWND edit = dialog.item(IDC_TEST_EDIT);
+  HWND second = dialog.addSecondEdit();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessageW(edit, kWhichMap, 0, 0), 7);
   dialog.editSubclass_.detach();
+  // The map no longer answers for this control, while the second control keeps its own map.
+  EXPECT_EQ(SendMessageW(edit, kWhichMap, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(second, kWhichMap, 0, 0), 8);
   // The same letter that the alternate map swallows now reaches the control.
   SendMessageW(edit, WM_CHAR, L'x', 0);
   EXPECT_EQ(winui::windowText(edit), u"x");
